In the Select Parameters dialog, the selected-indicators and selected-regions lists show what is checked, but an entry can't be removed from there. The user has to find it again in a long tree or clear everything. Double-clicking an entry in either list should uncheck that item.

The handlers around the two Clear buttons react to the trees, the region set box and the buttons, but neither `indicatorList_` nor `regionList_` has one. To drop one entry, the user must find its check box in the tree, which may mean opening a collapsed group first. The alternative is Clear, which calls `ClearIndicators` or `ClearRegions` and discards the other choices too.

A double-click on a list entry is a natural way to remove it. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also fires on Enter, and in this dialog Enter should keep meaning OK. The handler turns the entry into a tree item and passes it to `ClickIndicator` or `ClickRegion`, so the model's own click rules apply and `Sync` runs only when the model reports a change. Removing the row directly from the widget would leave the tree and the model out of step with the list.

The entry carries only its code or key under `Qt::UserRole`, so a lookup is needed. `CheckTree::Find` returns the first item with that data whether it is checked or not. Suppose code 120 belongs to item 4, unchecked, and item 9, checked. `Find` could give 4, and clicking that item would try to check it. `FindChecked` skips item 4 and returns 9, so the click unchecks the right one. If no checked item matches, it returns -1 and the handler does nothing.

`Sync` probably rebuilds the list and deletes the double-clicked entry, so the handler reads the data first and doesn't touch the entry afterwards. With indicators 120 and 340 checked, double-clicking 340 does nothing today; with the handler, 340 is unchecked and 120 stays. A test should emit `itemDoubleClicked` for one entry of each list, then check that its tree item is unchecked, the entry is gone and the others remain.

@@ -45,6 +45,14 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     SetControlId(l, id);
     return l;
+}
+
+// The first checked item with this data, or -1. Unlike CheckTree::Find it passes over unchecked
+// items that carry the same data.
+int FindChecked(const CheckTree& tree, int32_t data) {
+    for (int i = 0; i < tree.Size(); ++i)
+        if (tree[i].checked && tree[i].data == data) return i;
+    return -1;
 }
 
 // A row of buttons, left-aligned.
@@ -290,6 +298,12 @@
         model_->SetIndicatorExpanded(ItemIndex(item), false);
         Sync();
     });
+    // A double-click on a selected indicator unchecks it. Sync may delete the entry, so its data is
+    // read first.
+    connect(indicatorList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        const int item = FindChecked(model_->Indicators(), entry->data(Qt::UserRole).toInt());
+        if (item >= 0 && model_->ClickIndicator(item)) Sync();
+    });
     connect(Button(CtlIndicatorClear), &QPushButton::clicked, this, [this] {
         model_->ClearIndicators();
         Sync();
@@ -329,6 +343,11 @@
         model_->ChooseSet(index);
         Sync();
     });
+    // As with indicators, a double-click on a selected region unchecks it.
+    connect(regionList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        const int item = FindChecked(model_->Regions(), entry->data(Qt::UserRole).toInt());
+        if (item >= 0 && model_->ClickRegion(item)) Sync();
+    });
     connect(Button(CtlRegionClear), &QPushButton::clicked, this, [this] {
         model_->ClearRegions();
         Sync();
